The extraction tests that draw a word from a numbered list write that list in one shape: plain ASCII, one word per line, each line ended by a newline. A player's list can also use CRLF line ends, repeated blanks, no final newline, a UTF-8 BOM, or UTF-16 with or without a BOM. The word drawn for a given second should be the same in these formats, and nothing here checks it. Cover them for player lists, and cover the three whitespace variants for the distributed dictionary too, with small lists and a long one.

The fixture `EstrazioneDaUnaLista` writes `lista.txt` in its `SetUp` with `dizionario_numerato(GetParam())`, and that is the only content its tests ever read. The helper produces four lowercase letters and a newline for each word. The parameter changes how many words there are, but never how they are written, so the number drawn and the word found are only checked against the simplest possible file.

That matters because a player's extraction depends on two things agreeing: how many words the list has, and which word sits at a given position. If a BOM, a carriage return or a blank at the end changes either one, the player gets the wrong word or a word with a stray byte in it. The game's header promises that a player's list may be UTF-8, UTF-8 with a BOM, or UTF-16 with or without a BOM, so these are supported inputs and not curiosities.

The property I want is simple to state: the format must not affect the draw. For a player's list, the second and the number of words determine the result. For the distributed dictionary, the second gives a number up to 60448, and numbers past the end give the last word. So the expected values need no new table, because the same arithmetic applies to each format.

Second 0 makes a good example. The first value of `std::mt19937` seeded with 0 is 2357136044. With a player's list of 20 words, the remainder is 4, so the number is 5 and the word is "aaae". Today this is only checked when the file contains "aaae" followed by a newline. With CRLF line ends, a reader that split on the newline alone would return "aaae" plus a carriage return, and the current fixture could not notice.

UTF-16 fails in a different way. In little endian, the same word is the bytes 61 00 61 00 61 00 65 00, followed by 0A 00 for the newline. The header says that a word ends at its first zero byte, so a reader that skipped decoding would probably hand back "a". The new cases still expect number 5 and "aaae" from that file, which pins both the count and the text.

The long list exercises a different part of the reading. With 20000 words, second 0 gives 16044 as the remainder, hence number 16045 and the word "axtc" for a player. Read as the distributed dictionary, the same file gives number 26733, which is past the end, so the expected word is number 20000, "bdpf". In UTF-16 that list takes 200000 bytes, and the decoder works on pieces of the file, so a long list probably crosses several of them.

The last-word rule is also where the whitespace variants earn their place. A missing final newline can make a reader lose the last word, and blanks after it can make a reader believe that one more word follows. In the distributed case, a list of one word or of 20 words sends most seconds past the end, so those checks land on exactly that word.

I keep the encodings out of the distributed case. The header describes the decoding as something done for a player's list, and it promises nothing about a BOM or UTF-16 in the distributed file. Expecting a result there would invent a contract. CRLF, repeated blanks and a missing final newline only involve whitespace between words, which separates them in both readings.

To reuse the extraction loop, I move `estrai_per`, the `TearDown` that restores `percorso` and `parole_del_giocatore`, and the temporary folder into a base fixture, `EstrazioneDaUnFile`, which has no parameter. `EstrazioneDaUnaLista` keeps its name, its integer parameter and its `SetUp`, and gets the rest by inheritance. The alternative is a pair of size and format on the existing fixture, but that would multiply the 300-second test by eight formats and change the names of its cases.

The new fixture, `EstrazioneDaUnFormato`, takes only the format as its parameter and goes through 1, 20 and 20000 words inside the test, with a `SCOPED_TRACE` that tells which size failed. Fifty seconds per size are enough, because each draw is compared with an exact number and an exact word. More seconds would mostly mean reading the long file again.

A format is a name and a function that rewrites the plain list. Starting from `dizionario_numerato` keeps a single definition of which word has which number, and `con_separatore` and `in_utf16` only change the bytes around the letters. `in_utf16` can put a zero byte next to each character because the list is ASCII. I write the bytes by hand there instead of calling anything from the game, so the input does not depend on the code being checked.

The player's formula currently sits inside the lambda of `DelGiocatoreRaggiungeOgniParola`, while `primo_numero` has the same formula with 60448 fixed in it. A third copy would be one too many, so `primo_numero` gains a `quante` argument that defaults to 60448. Calls that pass only the seconds compute what they did before, and the lambda computes the same value through the helper. The helper still uses `std::mt19937` directly and does not go through the game.

The three whitespace formats are needed by both readings, so they live in one array, `formati_di_bianchi`, that both suites instantiate. The five encodings have their own array and run only for the player. A small derived fixture, `DistribuitaDaUnFormato`, separates the distributed cases, so no case has to skip itself at run time. `PrintTo` writes the format's name, and `PrintToStringParamName` turns that into the case name, which is why the names contain only letters, digits and underscores.

One case deserves attention when these tests run: UTF-16 without a BOM in a list of one word. The encoding has to be recognised from the first bytes of a file that is only ten bytes long. The first character is always "a", so the zero byte is in the first pair, and the header says that a file without a BOM is supported. `estrai_per` also checks that nothing is written to the output, so a complaint about an unreadable list would fail the test as well.

@@ -32,10 +32,11 @@
     return adesso;
 }
 
-// Il primo numero di parola che un secondo estrae, calcolato senza passare dal gioco.
-int primo_numero(std::time_t secondi)
-{
-    return static_cast<int>(std::mt19937(static_cast<std::uint32_t>(secondi))() % 60448) + 1;
+// Il primo numero di parola, da 1 a `quante`, che un secondo estrae, calcolato senza passare
+// dal gioco.
+int primo_numero(std::time_t secondi, int quante = 60448)
+{
+    return static_cast<int>(std::mt19937(static_cast<std::uint32_t>(secondi))() % quante) + 1;
 }
 
 // Le parole svelate alla fine delle partite.
@@ -47,6 +48,27 @@
         parole.push_back((*i)[1]);
     }
     return parole;
+}
+
+// L'elenco con `separatore` al posto di ogni a capo.
+std::string con_separatore(const std::string& elenco, const std::string& separatore)
+{
+    std::string riscritto;
+    for (const char c : elenco) {
+        riscritto += c == '\n' ? separatore : std::string(1, c);
+    }
+    return riscritto;
+}
+
+// L'elenco, tutto ASCII, in UTF-16 senza BOM: ogni carattere ha accanto un byte zero.
+std::string in_utf16(const std::string& elenco, bool little_endian)
+{
+    std::string riscritto;
+    for (const char c : elenco) {
+        riscritto += little_endian ? c : '\0';
+        riscritto += little_endian ? '\0' : c;
+    }
+    return riscritto;
 }
 
 TEST(GeneratorePer, DaLaSequenzaCheLoStandardFissa)
@@ -156,11 +178,10 @@
     GTEST_SKIP() << "ogni prova e' finita a cavallo di due secondi";
 }
 
-// Una lista di `GetParam()` parole numerate, letta come quella di un giocatore (-d) o come il
-// dizionario distribuito, per una serie di secondi.
-class EstrazioneDaUnaLista : public testing::TestWithParam<int> {
+// Una lista di parole numerate, letta come quella di un giocatore (-d) o come il dizionario
+// distribuito, per una serie di secondi. Il file lo scrive chi deriva.
+class EstrazioneDaUnFile : public testing::Test {
 protected:
-    void SetUp() override { cartella.scrivi("lista.txt", dizionario_numerato(GetParam())); }
     void TearDown() override
     {
         percorso = percorso_distribuito;
@@ -188,6 +209,12 @@
     cartella_temporanea cartella;
 };
 
+// Una lista di `GetParam()` parole, una per riga.
+class EstrazioneDaUnaLista : public EstrazioneDaUnFile, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { cartella.scrivi("lista.txt", dizionario_numerato(GetParam())); }
+};
+
 // Le parole del giocatore: il primo valore del generatore modulo il loro numero, piu' uno;
 // in 300 secondi esce ogni parola di una lista piccola, e oltre la 60448 di una grande.
 TEST_P(EstrazioneDaUnaLista, DelGiocatoreRaggiungeOgniParola)
@@ -196,8 +223,7 @@
     parole_del_giocatore = true;
     const int quante = GetParam();
     const std::set<int> usciti = estrai_per(300, [quante](std::time_t s) {
-        const auto numero =
-            static_cast<int>(std::mt19937(static_cast<std::uint32_t>(s))() % quante) + 1;
+        const int numero = primo_numero(s, quante);
         return std::pair{numero, numero};
     });
     if (quante <= 20) {
@@ -224,4 +250,76 @@
                              return "di_" + std::to_string(info.param);
                          });
 
+// Un modo di scrivere la stessa lista: `riscrivi` riceve le parole una per riga.
+struct formato {
+    const char* nome;
+    std::string (*riscrivi)(const std::string& elenco);
+};
+
+void PrintTo(const formato& valore, std::ostream* os)
+{
+    *os << valore.nome;
+}
+
+constexpr std::array formati_di_bianchi{
+    formato{"senza_a_capo_finale",
+            [](const std::string& elenco) { return elenco.substr(0, elenco.size() - 1); }},
+    formato{"crlf", [](const std::string& elenco) { return con_separatore(elenco, "\r\n"); }},
+    formato{"bianchi_ripetuti",
+            [](const std::string& elenco) { return "\n\t " + con_separatore(elenco, " \t\n\n "); }},
+};
+
+constexpr std::array codifiche{
+    formato{"utf8_con_bom", [](const std::string& elenco) { return "\xEF\xBB\xBF" + elenco; }},
+    formato{"utf16le", [](const std::string& elenco) { return in_utf16(elenco, true); }},
+    formato{"utf16be", [](const std::string& elenco) { return in_utf16(elenco, false); }},
+    formato{"utf16le_con_bom",
+            [](const std::string& elenco) { return "\xFF\xFE" + in_utf16(elenco, true); }},
+    formato{"utf16be_con_bom",
+            [](const std::string& elenco) { return "\xFE\xFF" + in_utf16(elenco, false); }},
+};
+
+class EstrazioneDaUnFormato : public EstrazioneDaUnFile,
+                              public testing::WithParamInterface<formato> {
+protected:
+    // Estrae per 50 secondi da una lista corta, una media e una lunga scritte nel formato;
+    // `atteso` riceve il secondo e quante sono le parole.
+    template <class Atteso> void estrai_da_ogni_lista(Atteso atteso)
+    {
+        percorso = "lista.txt";
+        for (const int quante : {1, 20, 20000}) {
+            SCOPED_TRACE(std::to_string(quante) + " parole");
+            cartella.scrivi("lista.txt", GetParam().riscrivi(dizionario_numerato(quante)));
+            estrai_per(50, [&atteso, quante](std::time_t s) { return atteso(s, quante); });
+        }
+    }
+};
+
+// Il dizionario distribuito non si decodifica: di lui si provano solo i bianchi.
+class DistribuitaDaUnFormato : public EstrazioneDaUnFormato {};
+
+TEST_P(EstrazioneDaUnFormato, DelGiocatoreDaLeStesseParole)
+{
+    parole_del_giocatore = true;
+    estrai_da_ogni_lista([](std::time_t s, int quante) {
+        const int numero = primo_numero(s, quante);
+        return std::pair{numero, numero};
+    });
+}
+
+TEST_P(DistribuitaDaUnFormato, DaLeStesseParole)
+{
+    estrai_da_ogni_lista([](std::time_t s, int quante) {
+        const int numero = primo_numero(s);
+        return std::pair{numero, std::min(numero, quante)};
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bianchi, EstrazioneDaUnFormato, testing::ValuesIn(formati_di_bianchi),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Codifiche, EstrazioneDaUnFormato, testing::ValuesIn(codifiche),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bianchi, DistribuitaDaUnFormato, testing::ValuesIn(formati_di_bianchi),
+                         testing::PrintToStringParamName());
+
 }  // namespace
